The tests of the "Progreso" window read its attempt filter but never choose an entry. They check the number of entries and one label for a learner with a single attempt, so a filter that ignored the choice would still pass. Cover a history that mixes lessons, a text file and a practice of weak keys, and check that each entry leaves the right attempts in the table, the summary and the chart. Also cover the practices typed in the running program, and the ten-times minimum below which a key's error rate is not told.

The checks around the filter in "Progreso" today are two: `p->filtro->count()` is 2, and the entry at index 1 reads "Lección 1". Both describe the list of entries. Neither describes what happens when the learner picks one, which is the purpose of the list. The attempts behind the window at that point come from one drill of lesson 1, as the chart's description, which starts with "1 intento.", confirms.

With a single attempt, the filter cannot fail in a way that anyone would see. Entry 0 shows the row "Lección 1", and entry 1 has to show the same row. A window that ignored the choice completely would look correct in both cases. Choosing an entry in that test is therefore worth two lines, but the real coverage needs a history in which the entries give different answers.

The most interesting mistake is a confusion between the lesson and the kind of attempt. `TIntento` documents its `leccion` field as the lesson drilled or, for a file or a practice, the lesson the learner was at. A filter that compared only that number would count files and practices as lesson work. I want the history in the test to contain exactly that trap.

So I use five attempts in this order: lesson 1, a text file done at lesson 1, lesson 3, a practice done at lesson 1, and lesson 1 again. Their `leccion` values are 1, 1, 3, 1 and 1. For the "Lección 1" entry the right answer is two rows, both named "Lección 1". A comparison of the lesson number alone would give four rows, among them "texto.txt" and "Práctica de teclas débiles", and the test would fail.

Typing five drills through the engine to build this history would be slow. It would also mix the filter's behaviour with the details of loading a file and ending a drill. The store already offers `agregarIntento` and `sumarCifras`, and `usuarios::guardarGrupo` runs any group of writes as one transaction. Writing the attempts through these gives exact figures, and the window still reads a real store instead of a substitute for it.

The attempts get fixed dates one minute apart, so that "oldest first" has only one meaning and the last attempt is known. The summary begins with "Último intento" and the exercise's name in brackets, and I check that name for every entry. For the whole history it is "Lección 1", because that attempt is the latest. For the practice entry it is "Práctica de teclas débiles", which shows that the summary follows the filter and does not always describe the latest attempt of all.

I do not want to fix the order of the table's rows by accident. The interface promises one row per attempt, but it does not say whether the newest comes first. The helper that reads the exercise column therefore sorts the names before they are compared. A missing, extra or repeated row still fails, while a sensible change of order does not.

The chart's accessible description already has a known beginning for one attempt, "1 intento.". I reuse that text and require it exactly when the chosen entry leaves one attempt. Lesson 3, the file and the practice must have it, whereas the whole history and lesson 1 must not. I prefer this to guessing the wording for several attempts, which nothing in this test fixes.

The header of the window gives the order of the entries: all, then lessons, files and practice. The five attempts should therefore produce five entries, because lesson 1 has one entry however often it was drilled. After each choice the test goes back to entry 0 and expects five rows again. That catches a filter that narrows its own source and cannot widen it afterwards.

To choose an entry I set the combo box's index and then call `elegirFiltro` with the same index. I have not confirmed which signal the window listens to, and a programmatic change of index does not raise every signal of a combo box. Doing both leaves the list and the window in agreement in either case, and a second identical request should probably be harmless.

The practice test needs a check of its own, because written rows do not prove that the engine labels its attempts well enough for the filter. By its end the learner has three attempts: the lesson and two practices. I open "Progreso" there and expect three entries. Entry 1 must leave "Lección 1" alone, and entry 2 must leave two rows named "Práctica de teclas débiles". I do this after the last check of that test, so the open window cannot affect the steps before it.

Being able to write key figures directly also makes the minimum sample testable at its boundary. `muestraMinima` is 10, and a key expected fewer times than that gets no rate. I give d 7 right and 3 wrong keystrokes, which makes 10, and k 5 right and 4 wrong, which makes 9. The list of error rates must begin with d and its 10 times and must have no entry for k. The heat map's description must begin with d and must not mention 9 times.

The same figures show that the minimum applies to rates and not to the wrong keys themselves. The pair of k and l occurs 4 times and the pair of d and s 3 times, so "Pulsas l en lugar de k: 4 veces" has to come first, even though k has no rate. I leave the exact percentage of d out of the checks, since its printed form for a whole number is not established here. The sample size and the key's name are enough to prove the boundary.

Only test code is affected, so callers notice nothing. The comment at the head of the tests needs the filter in its summary, because it lists what is covered. The existing checks keep their place and their strength, and each row of the new table of cases gets a new learner, so no history leaks from one case into another. If a check fails, its row name says which entry was chosen, and the summary's text is printed when that is the part that differs.

@@ -1,6 +1,7 @@
 // The learner's history in the running window set: a drill typed with known mistakes
 // keeps its attempt and key figures; "Progreso" shows the pair, the rate, the chart's
-// figures; the practice of weak keys runs through the engine, never overwrites a
+// figures, and under each entry of its filter the attempts of that kind alone; the
+// practice of weak keys runs through the engine, never overwrites a
 // lesson record, and the lesson-finished window leads on sensibly after it; a damaged
 // history stops neither the drill nor the course.
 #include "ComunVentanas.h"
@@ -35,6 +36,30 @@
         r << l->item(i)->text();
     return r;
 }
+// The exercises the attempts' table names, one per row, sorted: the order of the rows
+// is the window's own business.
+QStringList filas(const QTableView* t) {
+    QStringList r;
+    for (int i = 0; i < t->model()->rowCount(); ++i)
+        r << t->model()->index(i, 2).data().toString();
+    r.sort();
+    return r;
+}
+// A finished drill of that kind, `minuto` minutes after a fixed date.
+historial::TIntento intentoHecho(historial::TOrigen origen, int leccion, int minuto,
+                                 const std::string& archivo = {}) {
+    historial::TIntento i;
+    i.fecha = 1700000000 + 60 * minuto;
+    i.origen = origen;
+    i.leccion = leccion;
+    i.archivo = archivo;
+    i.aciertos = 90;
+    i.errores = 10;
+    i.segundos = 50;
+    i.pulsaciones = 2;
+    i.puntuacion = 7;
+    return i;
+}
 std::int32_t enteroDe(const std::string& clave, const char* nombre) {
     TRegistry r;
     if (!r.OpenKey(clave, false))
@@ -83,6 +108,21 @@
                 cambios[i] = 'r';
         teclear(drill, cambios);
         tecla(' '); // the keystroke after the last character ends the drill
+    }
+
+    // Adds finished drills and key figures to a learner's history without typing them.
+    void sembrar(const std::string& alumno, const std::vector<historial::TIntento>& hechos,
+                 const historial::TCifras& cifras = {}) {
+        usuarios::guardarGrupo(QStringLiteral("el historial"), [&](TRegistry& r) {
+            for (const historial::TIntento& i : hechos)
+                r.historial().agregarIntento(alumno, i);
+            r.historial().sumarCifras(alumno, cifras);
+        });
+    }
+    // Chooses an entry of "Intentos:" in the open "Progreso" window.
+    void filtrar(int entrada) {
+        v.FormProgreso->filtro->setCurrentIndex(entrada);
+        v.FormProgreso->elegirFiltro(entrada);
     }
 
 private Q_SLOTS:
@@ -145,7 +185,72 @@
                  qPrintable(p->grafico->accessibleDescription()));
         QCOMPARE(p->filtro->count(), 2);
         QCOMPARE(p->filtro->itemText(1), QStringLiteral("Lección 1"));
+        filtrar(1); // the only lesson drilled: its attempt stays
+        QCOMPARE(filas(p->tabla), QStringList{QStringLiteral("Lección 1")});
         QVERIFY(pl->mensajes.isEmpty());
+    }
+
+    // Each entry of "Intentos:" leaves the attempts of its kind alone in the table, the
+    // summary and the chart; a file or a practice done at lesson 1 is not lesson 1's.
+    void filtroDeIntentos_data() {
+        const QString uno = QStringLiteral("Lección 1");
+        const QString tres = QStringLiteral("Lección 3");
+        const QString practica = QStringLiteral("Práctica de teclas débiles");
+        const QString archivo = QStringLiteral("texto.txt");
+        QTest::addColumn<int>("entrada");
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::addColumn<QString>("ultimo");
+        QTest::newRow("todos") << 0 << QStringList{uno, uno, tres, practica, archivo} << uno;
+        QTest::newRow("lección 1") << 1 << QStringList{uno, uno} << uno;
+        QTest::newRow("lección 3") << 2 << QStringList{tres} << tres;
+        QTest::newRow("archivos") << 3 << QStringList{archivo} << archivo;
+        QTest::newRow("práctica") << 4 << QStringList{practica} << practica;
+    }
+    void filtroDeIntentos() {
+        QFETCH(int, entrada);
+        QFETCH(QStringList, esperadas);
+        QFETCH(QString, ultimo);
+        using historial::TOrigen;
+        sembrar(entrar(), {intentoHecho(TOrigen::leccion, 1, 0), intentoHecho(TOrigen::archivo, 1, 1, "texto.txt"),
+                           intentoHecho(TOrigen::leccion, 3, 2), intentoHecho(TOrigen::debiles, 1, 3),
+                           intentoHecho(TOrigen::leccion, 1, 4)});
+        v.Form1->Progreso1->trigger();
+        TFormProgreso* p = v.FormProgreso;
+        QVERIFY(p && p->isVisible());
+        QCOMPARE(p->filtro->count(), 5);
+        filtrar(entrada);
+        QCOMPARE(filas(p->tabla), esperadas);
+        QVERIFY2(p->resumen->text().startsWith(QStringLiteral("Último intento (%1)").arg(ultimo)),
+                 qPrintable(p->resumen->text()));
+        QCOMPARE(p->grafico->accessibleDescription().startsWith(QStringLiteral("1 intento.")),
+                 esperadas.size() == 1);
+        filtrar(0); // and back to the whole history
+        QCOMPARE(p->tabla->model()->rowCount(), 5);
+    }
+
+    // A key expected nine times has no error rate yet, one expected ten times has; the
+    // keys pressed instead are told for both.
+    void teclasConPocaMuestra() {
+        historial::TCifras c;
+        c.teclas['d'].aciertos = 7;
+        c.teclas['d'].errores = 3;
+        c.teclas['k'].aciertos = 5;
+        c.teclas['k'].errores = 4;
+        c.confusiones[{'d', 's'}] = 3;
+        c.confusiones[{'k', 'l'}] = 4;
+        sembrar(entrar(), {intentoHecho(historial::TOrigen::leccion, 1, 0)}, c);
+        v.Form1->Progreso1->trigger();
+        TFormProgreso* p = v.FormProgreso;
+        QVERIFY(p && p->isVisible());
+        const QStringList tasas = textos(p->errores);
+        QVERIFY(tasas.value(0).startsWith(QStringLiteral("d: ")));
+        QVERIFY(tasas.value(0).endsWith(QStringLiteral("(10 veces)")));
+        QVERIFY(tasas.filter(QStringLiteral("k: ")).isEmpty());
+        const QString mapa = p->mapa->accessibleDescription();
+        QVERIFY2(mapa.startsWith(QStringLiteral("d: ")), qPrintable(mapa));
+        QVERIFY2(!mapa.contains(QStringLiteral("en 9 veces")), qPrintable(mapa));
+        QCOMPARE(textos(p->confusiones).value(0), QStringLiteral("Pulsas l en lugar de k: 4 veces"));
+        QCOMPARE(textos(p->confusiones).value(1), QStringLiteral("Pulsas s en lugar de d: 3 veces"));
     }
 
     // With no history yet: a clear question that offers the current lesson.
@@ -218,6 +323,15 @@
         // The next lesson drill is a lesson again.
         tecla('c');
         QVERIFY(!s().practicaDebiles);
+        // "Progreso" keeps the two practices apart from the lesson.
+        v.Form1->Progreso1->trigger();
+        QVERIFY(v.FormProgreso && v.FormProgreso->isVisible());
+        QCOMPARE(v.FormProgreso->filtro->count(), 3);
+        filtrar(1);
+        QCOMPARE(filas(v.FormProgreso->tabla), QStringList{QStringLiteral("Lección 1")});
+        filtrar(2);
+        const QString practica = QStringLiteral("Práctica de teclas débiles");
+        QCOMPARE(filas(v.FormProgreso->tabla), QStringList({practica, practica}));
     }
 
     // A damaged history: the drill ends, the record is written, the learner is told,
